Text in our PDF reports can lose characters when it is searched or copied. In an embedded face, the character map names a glyph only when a code point up to U+FFFF leads straight to it. Ligatures, small capitals, joined Arabic forms and characters above U+FFFF can therefore show on the page but be missing from the copied text. We want such glyphs to give back the characters they were made from, as far as the font's own tables tell. Where a face is drawn as shapes, forms of a single character should become searchable too. Glyphs that are already mapped must keep their present character.

The character map of an embedded face comes from one call at the end of `writeFace()`, where `charactersOf()` is given the face and its used marks and the result goes to `toUnicode()`. `charactersOf()` goes from characters to glyphs: it asks the raw font which glyph each code point gets and records the lowest code point for every used glyph. A glyph that no code point leads to is simply absent from the result, and `toUnicode()` then writes no line for it.

That direction misses two groups of glyphs. The first is the forms that shaping substitutes: an "fi" ligature, a small capital or a medial Arabic letter often has no code point, because only the GSUB table leads to it. The second is characters above U+FFFF, since the result type holds one `char16_t` for each glyph. In both cases the page shows the right shape, but a reader has no text for it, so searching and copying lose characters.

Take a face where "f" is glyph 73, "i" is glyph 76 and their ligature is glyph 412, with no code point for the ligature. Today a page that uses glyph 412 gets no bfchar line for it, and "find" set with the ligature is copied without "fi". With GSUB read backwards, the ligature's text is the text of 73 followed by that of 76, and the line becomes `<019C> <00660069>`. A bfchar destination may hold several UTF-16 units, so the format needs nothing special for this.

The second example is U+1F600 at glyph 900. It gets no line today, because one `char16_t` cannot hold it. Under the new code the cmap table's format 12 groups supply the code point and the line is `<0384> <D83DDE00>`, the surrogate pair written as two units. I read that subtable directly instead of asking the raw font about every code point above U+FFFF, because the groups list just the ranges that the face has.

One alternative is to record the source text when the page is drawn and mark each span with it. The calls I know of, `faceOf()` and `use()`, pass a raw font and glyph ids but no characters, so that route would change the interface and its callers. The font already holds the information, and `writeFace()` already works from font tables, so I keep the solution there.

`charactersOf()` keeps its type and its results. `StandIn::characters` in the header is a map to `char16_t`, so a wider type could not be stored there anyway. The new map from glyph to `QString` is built around `charactersOf()`. Its entries go in first, and everything later is inserted with `emplace()`, which leaves an existing entry alone. That is what guarantees that a glyph mapped today keeps its character.

From GSUB I read three kinds of lookup: single substitution, alternates and ligatures, each either directly or through an extension subtable. These all produce one glyph from one or more known glyphs, so the result has a definite text. A lookup that splits one glyph into several is left out, because no single output glyph owns the character. Contextual lookups need no handling of their own, since they apply other lookups in the same list, and that list is read in full.

Forms can be built from other forms. A ligature may take a small capital as a component, and that small capital may be listed in a later lookup. A single pass over the substitutions would depend on their order, so the passes repeat until one of them finds no new text. Every repeated pass has given text to at least one more glyph, and the number of glyphs is finite, so the loop ends even when forms refer to each other in a circle.

Text length needs a limit, because ligatures made of ligatures can double it at every step. A bfchar destination may hold at most 512 bytes, which is 256 UTF-16 units, and I use that figure. A form whose text would be longer gets none. The reads themselves are safe with a short table, because `u16()` gives 0 past the end, so a count read there ends its loop. The coverage reader also stops at 0x10000 glyphs, so bad ranges cannot make its list grow without bound.

Some forms are ambiguous. A font may use the same small capital glyph for both "a" and "A", and the glyph id alone cannot say which was typed. The substitution that comes first in the font's lookup list wins. Either answer is better than no text, and a search that ignores case finds both. Resolving this properly would again need the source text from the page code.

Cost matters a little, because resolving forms needs the text of component glyphs that the pages may never show. The "f" and "i" glyphs can be unused while their ligature is used. `textsOf()` therefore starts with the used glyphs alone and returns at once when each of them except glyph 0 has text. Only when one is missing does it map the whole face and read GSUB, after which it filters the result by the used marks again. A report in plain Latin text probably never reaches that second step.

`searchableStandIn()` has the same gap for faces drawn as shapes, because it fills its map from `charactersOf()` with every glyph marked. It can take the forms that stand for a single `char16_t`, so a small capital or a joined Arabic letter in such a face gets a stand-in glyph. A ligature has two or more characters, while the stand-in run is glyph for glyph at the same places and its map stores one `char16_t`, so I leave ligatures out there. A size of a face already known still copies the map found before.

`toUnicode()` changes only in what it writes after each glyph id: four hexadecimal digits for every UTF-16 unit of the text instead of exactly four. For a text of one unit the bytes are the same as now, so a document whose glyphs are all mapped today gets an identical map. The blocks of at most 100 entries stay, since that limit counts glyphs and not units. I move the digits into `hex16()` because the glyph id and each unit need the same padding.

A test should use a face with a ligature that has no code point, write a document with that glyph, inflate the ToUnicode stream and look for the two-unit destination. A second case should pin the surrogate pair for a character above U+FFFF, and a third should check that a glyph with its own code point keeps it even though GSUB also leads to it. For stand-ins, a small capital in a CFF face should yield one glyph at the original position. The fonts have to be chosen by their tables, because many give the common ligatures code points such as U+FB01, and those would pass without any of this.

@@ -5,6 +5,10 @@
  * written until write(), which must come after the last page because it cuts outlines, widths and
  * the character map by those marks. Fonts without TrueType outlines get -1, and
  * searchableStandIn() finds replacement glyphs for their text.
+ *
+ * The character map also covers glyphs that no code point up to U+FFFF leads to: characters of the
+ * higher planes come from the cmap table, and ligatures and other substituted forms take the text
+ * of the glyphs that the GSUB table makes them from.
  */
 #include "platform/report/PdfFonts.h"
 
@@ -51,6 +55,12 @@
 {
     put16(out, value >> 16);
     put16(out, value);
+}
+
+// Four hexadecimal digits, as a character map writes a glyph id or a UTF-16 unit: 412 is "019C".
+QByteArray hex16(quint32 value)
+{
+    return QByteArray::number(value, 16).rightJustified(4, '0').toUpper();
 }
 
 // Sums big-endian 32-bit words, wrapping on overflow, with the missing bytes of the last word
@@ -142,6 +152,105 @@
     return out;
 }
 
+// One glyph that shaping puts in the place of others: an "fi" ligature is made from the glyphs of
+// "f" and "i", a small capital from the glyph of its letter.
+struct Substitution {
+    quint32 form;
+    std::vector<quint32> parts;
+};
+
+// The glyphs of a GSUB coverage table, in the order of their coverage indexes.
+std::vector<quint32> coverage(const QByteArray& gsub, qsizetype at)
+{
+    std::vector<quint32> out;
+    const int format = u16(gsub, at);
+    const int count = u16(gsub, at + 2);
+    if (format == 1) {
+        for (int i = 0; i < count; ++i)
+            out.push_back(u16(gsub, at + 4 + qsizetype(i) * 2));
+    } else if (format == 2) {
+        // Ranges of first glyph, last glyph and first index. No face has more than 0x10000 glyphs,
+        // so bad ranges that overlap stop there.
+        for (int i = 0; i < count; ++i) {
+            const qsizetype range = at + 4 + qsizetype(i) * 6;
+            const quint32 last = u16(gsub, range + 2);
+            for (quint32 g = u16(gsub, range); g <= last && out.size() < 0x10000; ++g)
+                out.push_back(g);
+        }
+    }
+    return out;
+}
+
+// Adds what one subtable substitutes. The type is 1 (one glyph for one), 3 (a choice of alternates
+// for one) or 4 (a ligature for several).
+void readSubstitutions(const QByteArray& gsub, int type, qsizetype at, std::vector<Substitution>& out)
+{
+    const int format = u16(gsub, at);
+    const std::vector<quint32> covered = coverage(gsub, at + u16(gsub, at + 2));
+    if (type == 1 && format == 1) {
+        // One difference for all covered glyphs, reckoned modulo 65536: 65535 means one less.
+        const quint32 delta = u16(gsub, at + 4);
+        for (const quint32 g : covered)
+            out.push_back({(g + delta) & 0xFFFF, {g}});
+        return;
+    }
+    if (format != (type == 1 ? 2 : 1))
+        return;
+    // The other layouts are alike so far: a count, then one 2-byte entry for each covered glyph.
+    const size_t count = std::min(covered.size(), size_t(u16(gsub, at + 4)));
+    for (size_t i = 0; i < count; ++i) {
+        const quint32 first = covered[i];
+        const quint32 entry = u16(gsub, at + 6 + qsizetype(i) * 2);
+        if (type == 1) {
+            out.push_back({entry, {first}});
+            continue;
+        }
+        // Here the entry is the offset of a set: of alternate glyphs, or of offsets to ligatures.
+        const qsizetype set = at + qsizetype(entry);
+        const int members = u16(gsub, set);
+        for (int m = 0; m < members; ++m) {
+            const quint32 member = u16(gsub, set + 2 + qsizetype(m) * 2);
+            if (type == 3) {
+                out.push_back({member, {first}});
+                continue;
+            }
+            // A ligature's count takes in the covered glyph, which its list leaves out.
+            const qsizetype ligature = set + qsizetype(member);
+            Substitution added{u16(gsub, ligature), {first}};
+            const int parts = u16(gsub, ligature + 2);
+            for (int p = 1; p < parts; ++p)
+                added.parts.push_back(u16(gsub, ligature + 2 + qsizetype(p) * 2));
+            out.push_back(std::move(added));
+        }
+    }
+}
+
+// Every substitution of the face that gives a single glyph, in the order of its lookups. Those
+// that split a glyph into several are left out: none of the results owns the character. Contextual
+// ones only apply other lookups of the same list.
+std::vector<Substitution> substitutionsOf(const QRawFont& font)
+{
+    std::vector<Substitution> out;
+    const QByteArray gsub = font.fontTable("GSUB");
+    const qsizetype list = u16(gsub, 8);
+    const int lookups = u16(gsub, list);
+    for (int i = 0; i < lookups; ++i) {
+        const qsizetype lookup = list + u16(gsub, list + 2 + qsizetype(i) * 2);
+        const int subtables = u16(gsub, lookup + 4);
+        for (int s = 0; s < subtables; ++s) {
+            int type = u16(gsub, lookup);
+            qsizetype at = lookup + u16(gsub, lookup + 6 + qsizetype(s) * 2);
+            if (type == 7) { // an extension: the true type, and a long offset to the subtable
+                type = u16(gsub, at + 2);
+                at += qsizetype(u32(gsub, at + 4));
+            }
+            if (type == 1 || type == 3 || type == 4)
+                readSubstitutions(gsub, type, at, out);
+        }
+    }
+    return out;
+}
+
 // Tables put together as a TrueType file.
 QByteArray sfnt(const std::map<QByteArray, QByteArray>& tables)
 {
@@ -206,7 +315,8 @@
     return name.isEmpty() ? QByteArray("Font") : name;
 }
 
-// Each glyph used and the character it stands for: the lowest code point the face maps to it.
+// The glyphs used that a code point up to U+FFFF leads to, each with the lowest such code point.
+// Other glyphs are missing here; allTextsOf() finds the text of more.
 std::map<quint32, char16_t> charactersOf(const QRawFont& font, const std::vector<bool>& used)
 {
     std::map<quint32, char16_t> out;
@@ -234,21 +344,128 @@
     return out;
 }
 
-QByteArray toUnicode(const std::map<quint32, char16_t>& characters)
+// Gives glyphs without a text the lowest code point above U+FFFF that the cmap table maps to them.
+void addSupplementary(const QRawFont& font, quint32 glyphs, std::map<quint32, QString>& texts)
+{
+    const QByteArray cmap = font.fontTable("cmap");
+    const int tables = u16(cmap, 2);
+    for (int i = 0; i < tables; ++i) {
+        const qsizetype at = qsizetype(u32(cmap, 8 + qsizetype(i) * 8));
+        if (u16(cmap, at) != 12)
+            continue;
+        // Groups of first code point, last code point and first glyph, in rising order.
+        const qsizetype groups = std::min<qsizetype>(qsizetype(u32(cmap, at + 12)), (cmap.size() - at - 16) / 12);
+        for (qsizetype group = 0; group < groups; ++group) {
+            const qsizetype record = at + 16 + group * 12;
+            const quint32 first = u32(cmap, record);
+            const quint32 last = std::min<quint32>(0x10FFFF, u32(cmap, record + 4));
+            const quint32 firstGlyph = u32(cmap, record + 8);
+            for (quint32 c = std::max<quint32>(0x10000, first); c <= last; ++c) {
+                const quint32 g = firstGlyph + (c - first);
+                if (g >= glyphs)
+                    break;
+                const char32_t character = c;
+                if (g != 0)
+                    texts.emplace(g, QString::fromUcs4(&character, 1));
+            }
+        }
+        break; // further records of this format repeat the same characters
+    }
+}
+
+// Gives glyphs without a text that of the glyphs they are substituted for, one after another.
+void addSubstituted(const QRawFont& font, quint32 glyphs, std::map<quint32, QString>& texts)
+{
+    // A character map's entry holds at most 512 bytes. The limit also keeps ligatures made of
+    // ligatures from doubling their text without end.
+    constexpr qsizetype longest = 256;
+    const std::vector<Substitution> substitutions = substitutionsOf(font);
+    // A form may be made from forms of a later lookup, so the passes go on until one finds nothing
+    // new. Each glyph gets a text once, so forms made from each other in a circle still end.
+    for (bool found = true; found;) {
+        found = false;
+        for (const Substitution& s : substitutions) {
+            if (s.form == 0 || s.form >= glyphs || texts.count(s.form) > 0)
+                continue;
+            QString text;
+            for (const quint32 part : s.parts) {
+                const auto known = texts.find(part);
+                if (known == texts.end() || text.size() + known->second.size() > longest) {
+                    text.clear();
+                    break;
+                }
+                text += known->second;
+            }
+            if (!text.isEmpty()) {
+                texts.emplace(s.form, text);
+                found = true;
+            }
+        }
+    }
+}
+
+// The text of every glyph below the given count for which the face's tables tell one. A glyph's own
+// code point goes before the text of the glyphs it is made from.
+std::map<quint32, QString> allTextsOf(const QRawFont& font, quint32 glyphs)
+{
+    std::map<quint32, QString> texts;
+    for (const auto& [glyph, character] : charactersOf(font, std::vector<bool>(size_t(glyphs), true)))
+        texts.emplace(glyph, QString(QChar(character)));
+    addSupplementary(font, glyphs, texts);
+    addSubstituted(font, glyphs, texts);
+    return texts;
+}
+
+// The same for the glyphs used alone. The whole face is mapped only when one of them has no code
+// point up to U+FFFF, as the glyphs a ligature is made from need not be used themselves.
+std::map<quint32, QString> textsOf(const QRawFont& font, const std::vector<bool>& used)
+{
+    std::map<quint32, QString> out;
+    for (const auto& [glyph, character] : charactersOf(font, used))
+        out.emplace(glyph, QString(QChar(character)));
+    bool complete = true;
+    for (size_t g = 1; g < used.size() && complete; ++g) // from 1: .notdef has no text
+        complete = !used[g] || out.count(quint32(g)) > 0;
+    if (complete)
+        return out;
+    for (const auto& [glyph, text] : allTextsOf(font, quint32(used.size()))) {
+        if (used[glyph])
+            out.emplace(glyph, text);
+    }
+    return out;
+}
+
+// The glyphs of a face that stand for one UTF-16 unit, substituted forms among them. Ligatures are
+// left out: a stand-in run has one glyph for each glyph drawn.
+std::map<quint32, char16_t> singleCharactersOf(const QRawFont& font)
+{
+    std::map<quint32, char16_t> out;
+    for (const auto& [glyph, text] : allTextsOf(font, 0x10000)) {
+        if (text.size() == 1)
+            out.emplace(glyph, text.at(0).unicode());
+    }
+    return out;
+}
+
+QByteArray toUnicode(const std::map<quint32, QString>& texts)
 {
     QByteArray out = "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
                      "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
                      "/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n"
                      "1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n";
-    auto it = characters.begin();
-    while (it != characters.end()) {
-        // A bfchar block may hold at most 100 entries, so 250 characters are written as 100, 100
+    auto it = texts.begin();
+    while (it != texts.end()) {
+        // A bfchar block may hold at most 100 entries, so 250 glyphs are written as 100, 100
         // and 50.
-        const size_t block = std::min<size_t>(100, size_t(std::distance(it, characters.end())));
+        const size_t block = std::min<size_t>(100, size_t(std::distance(it, texts.end())));
         out += QByteArray::number(qulonglong(block)) + " beginbfchar\n";
-        for (size_t i = 0; i < block; ++i, ++it)
-            out += '<' + QByteArray::number(it->first, 16).rightJustified(4, '0').toUpper() + "> <"
-                   + QByteArray::number(uint(it->second), 16).rightJustified(4, '0').toUpper() + ">\n";
+        for (size_t i = 0; i < block; ++i, ++it) {
+            // The text is UTF-16BE: glyph 412 for "fi" gives <019C> <00660069>.
+            out += '<' + hex16(it->first) + "> <";
+            for (const QChar c : it->second)
+                out += hex16(c.unicode());
+            out += ">\n";
+        }
         out += "endbfchar\n";
     }
     out += "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
@@ -269,7 +486,7 @@
             return s.drawn.familyName() == drawn.familyName() && s.drawn.styleName() == drawn.styleName();
         });
         added.characters = sameFace != m_standIns.end() ? sameFace->characters
-                                                        : charactersOf(drawn, std::vector<bool>(0x10000, true));
+                                                        : singleCharactersOf(drawn);
         QFont font(QStringLiteral("DejaVu Sans"));
         font.setStyleHint(QFont::SansSerif);
         added.font = QRawFont::fromFont(font);
@@ -446,7 +663,7 @@
                                       " /FontDescriptor "
                                     + QByteArray::number(descriptor) + " 0 R /CIDToGIDMap /Identity /W " + widths + " >>");
     const int unicode = m_file.reserve();
-    m_file.writeStream(unicode, QByteArray(), toUnicode(charactersOf(font, face.used)));
+    m_file.writeStream(unicode, QByteArray(), toUnicode(textsOf(font, face.used)));
     // Takes the number reserved in faceOf(), the one objectOf() gives out. Identity-H and the
     // Identity glyph map make the codes in the text the face's own glyph ids, so cutOutlines()
     // must not renumber glyphs.
